When the reader refuses a data file, nothing says why. A file that cannot be opened, one above the size ceiling, a short read, a length or count above its ceiling, an odd string length and a field that runs past the end all look the same to the caller: the load just fails. Please have the reader log a warning for these cases, with the path, the reason and, once the file is being read, the byte offset. A missing file should stay quiet by default. Results must not change, and no file contents or keys may reach the log.

The reader has one flag, `good`, and several unrelated ways to clear it. `load` returns false when `openregular` fails or when a whole file is larger than `most`. `fill` clears the flag on a short read, and `claim` clears it when a read would go past `limit`. The string, byte array and list readers clear it when a length or a count is out of range. None of these places leaves any trace.

The callers cannot fill the gap. The book file code reads a magic number, a version and an expected string, and tests `ok()` in the same condition, so a truncated file and a file of another kind end in the same branch. Only the reader knows which length was wrong and where it stood, and it forgets that as soon as it sets `good` to false. So the message has to be written at the point of refusal.

The obvious design is a member function that clears `good` and logs in one step. That needs a declaration in the class, and I want to leave the header as it is, because a diagnostic does not justify a new interface. File-local functions in the anonymous namespace are enough: they take the `QFile`, an offset and a reason, and the members keep setting `good` themselves.

I use a logging category instead of plain `qWarning`, so that these messages can be filtered by name. Its threshold is `QtWarningMsg`, which keeps the debug messages off until somebody enables them. Warnings suit the refusals, because a file that exists and cannot be read is something a user will probably ask about.

A missing file is different. Callers may well try a path before anything has been saved there, and a warning on each such attempt would be noise. When `openregular` fails, I therefore look at the path with `QFileInfo`, and a path where nothing is found gives only a debug message. A directory, another non-regular file and a file without read permission each get their own wording in a warning, and whatever remains is reported as not openable.

That look at the path happens after the refusal and feeds only the message. `openregular` exists so that a reader judges the file it opened and not a name checked earlier, and I do not want to weaken that. If the path changes between the two steps, the worst result is a misleading reason in the log. The decision to refuse has already been made.

Naming the file in later messages needs some care. `openregular` probably opens a descriptor first and hands it to the `QFile`, and a `QFile` opened that way can report an empty `fileName()`. I have not confirmed how it is done, so I do not rely on `fileName()`. `QFile` is a `QObject`, so `load` can store the path as the object name, which does not depend on how the file was opened and needs no new member.

Take a file of 24 bytes that starts with a string length of 40. After the length is taken, the offset is 4 and 20 bytes are left. Today `claim(40)` computes an `upto` of 44, finds it above the `limit` of 24, clears `good`, and the caller gets a null string without explanation. With the new code the caller gets the same null string, and the log says that at byte 4 there were 40 bytes wanted but the file has only 20 left. A second line says that this happened while reading a string of 40 bytes at byte 0.

Now take a string length of 7 at byte 0. Today the test `length % 2 != 0` clears `good`, the following `claim` returns false because of the flag, and the result is a null string. In the new code that branch logs that the string length 7 is odd and returns the null string directly. The early return gives the same value as before, and it keeps the line about an unfinished string for lengths that were acceptable in themselves. A length that is both odd and above `stringlimit` is reported as above the ceiling, which is the more telling fact.

`claim` serves every kind of field and does not know which one it is working for, so one line from it would be hard to interpret. I let it state the bare facts and let the readers of strings, byte arrays and lists add a line of context, from the inside out. A bad string inside a list then also gives the item number and the item count, which helps to tell a damaged list from a damaged item.

Repeated messages need checking, because callers go on reading after a failure and test `ok()` later. `claim` enters its block only while `good` is true, so a reader that has already failed logs nothing more from there. The length tests run only after a successful `claim(intsize)`. In `readlist` I return straight after the count if `good` is false. The old code reached the same empty list, since a failed `readint` gives a count of 0 and `claim(0)` then returns the false flag.

The offsets have to be taken at the right moment. `fill` resizes `bytes`, which can move the buffer, and on a short read it returns before `at` is set again. An offset computed after a failed `claim` could therefore compare pointers into two different buffers. For that reason each reader computes `start` before it claims the contents, and `fill` reports `have`, the position where its own read began. The cost on the normal path is one pointer subtraction per field.

A head read can also stop at its own ceiling while the file goes on. Saying that the file has ended would be wrong there, so `claim` compares `file.size()` with `limit` and words the message accordingly. The messages contain only the path, sizes, counts, offsets and the system's error text. Decoded text and the key stay out, because the files hold personal data and logs tend to be passed around.

A test can install a message handler, write small files and compare both the results and the messages. It should pin down the 24-byte case with its offsets 4 and 0, the odd length 7, a count above `countlimit`, and a list whose second string is damaged. It should also check that further reads after a failure add no message, that a missing path gives no warning, and that a sound file gives none either. Return values and `ok()` should be asserted next to each message, since they must stay as they are.

@@ -3,6 +3,9 @@
 #include "openregular.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 const quint32 nulllength = 0xFFFFFFFF;
@@ -10,6 +13,58 @@
 const qint64 datesize = 4;
 const qint64 datetimesize = 9; // date, time and the time-spec byte
 const qint64 headstep = 64 * 1024;
+
+// Debug messages are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcreader, "mreader", QtWarningMsg)
+
+// The messages give paths, sizes and offsets, never a key or what a file
+// holds. A refusal inside a field is told from the inside out: first what
+// failed, then the field and the list item it belongs to.
+void report(const QFile &file, const QString &why)
+{
+    // The path is the file's object name, see load().
+    qCWarning(lcreader).noquote() << file.objectName() + QLatin1Char(':') << why;
+}
+
+void report(const QFile &file, qint64 offset, const QString &why)
+{
+    report(file, QStringLiteral("at byte %1: %2").arg(offset).arg(why));
+}
+
+// Tells why the file at path was not opened, judging by what lies there now.
+// A missing file may be quite ordinary to the caller, so it is no warning.
+void reportunopened(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qCDebug(lcreader) << path << "is not there";
+        return;
+    }
+    const char *why = "cannot be opened";
+    if (info.isDir())
+        why = "is a directory";
+    else if (!info.isFile())
+        why = "is not a regular file";
+    else if (!info.isReadable())
+        why = "may not be read by this user";
+    qCWarning(lcreader) << path << why;
+}
+
+// The reason when a read wants more than is left; `cut` when the file goes on
+// but the reader may not.
+QString shortage(qint64 wanted, qint64 left, bool cut)
+{
+    const QString why = cut
+            ? QStringLiteral("%1 bytes wanted, but the head may take only %2 more")
+            : QStringLiteral("%1 bytes wanted, but the file has only %2 left");
+    return why.arg(wanted).arg(left);
+}
+
+// The offset in the file of a place in the bytes read from it.
+inline qint64 offsetin(const QByteArray &bytes, const uchar *at)
+{
+    return at - reinterpret_cast<const uchar *>(bytes.constData());
+}
 }
 
 bool MReader::open(const QString &path)
@@ -30,12 +85,21 @@
 {
     good = false;
     file.close();
-    if (!openregular(file, path))
+    // A file opened by its descriptor may have no fileName(), so the path is
+    // kept as the object name for the messages.
+    file.setObjectName(path);
+    if (!openregular(file, path)) {
+        reportunopened(path);
         return false;
+    }
     const qint64 size = file.size();
-    if (whole && size > most)
+    if (whole && size > most) {
+        report(file, QStringLiteral("the file has %1 bytes, above the ceiling of %2")
+                             .arg(size).arg(most));
         return false;
+    }
     limit = qMin(size, most);
+    qCDebug(lcreader) << path << "has" << size << "bytes, of which" << limit << "may be read";
     good = true;
     return fill(whole ? limit : qMin(limit, headstep));
 }
@@ -44,10 +108,16 @@
 bool MReader::fill(qint64 upto)
 {
     const int have = bytes.size();
-    const qint64 offset = have > 0 ? at - reinterpret_cast<const uchar *>(bytes.constData()) : 0;
+    const qint64 offset = have > 0 ? offsetin(bytes, at) : 0;
     bytes.resize(int(upto));
-    if (file.read(bytes.data() + have, upto - have) != upto - have) {
+    const qint64 got = file.read(bytes.data() + have, upto - have);
+    if (got != upto - have) {
         good = false;
+        if (got < 0)
+            report(file, have, QStringLiteral("reading failed: %1").arg(file.errorString()));
+        else
+            report(file, have, QStringLiteral("only %1 of %2 bytes could be read")
+                                       .arg(got).arg(upto - have));
         return false;
     }
     const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -64,11 +134,14 @@
 inline bool MReader::claim(qint64 size)
 {
     if (good && size > end - at) {
-        const qint64 upto = bytes.size() - (end - at) + size;
-        if (upto > limit)
+        const qint64 offset = offsetin(bytes, at);
+        const qint64 upto = offset + size;
+        if (upto > limit) {
             good = false;
-        else
+            report(file, offset, shortage(size, limit - offset, file.size() > limit));
+        } else {
             fill(qMin(limit, qMax<qint64>(upto, bytes.size() + headstep)));
+        }
     }
     return good;
 }
@@ -113,10 +186,20 @@
     const quint32 length = take32();
     if (length == nulllength)
         return QString();
-    if (length % 2 != 0 || length > stringlimit)
+    const qint64 start = offsetin(bytes, at) - intsize;
+    if (length % 2 != 0 || length > stringlimit) {
         good = false;
-    if (!claim(length))
+        if (length > stringlimit)
+            report(file, start, QStringLiteral("string length %1 is above the ceiling of %2")
+                                        .arg(length).arg(stringlimit));
+        else
+            report(file, start, QStringLiteral("string length %1 is odd").arg(length));
         return QString();
+    }
+    if (!claim(length)) {
+        report(file, start, QStringLiteral("while reading a string of %1 bytes").arg(length));
+        return QString();
+    }
     const int units = int(length / 2);
     if (units == 0)
         return keysize == 0 ? QStringLiteral("") : QString();
@@ -144,10 +227,17 @@
     const quint32 length = take32();
     if (length == nulllength)
         return QByteArray();
-    if (length > byteslimit)
+    const qint64 start = offsetin(bytes, at) - intsize;
+    if (length > byteslimit) {
         good = false;
-    if (!claim(length))
+        report(file, start, QStringLiteral("byte array length %1 is above the ceiling of %2")
+                                    .arg(length).arg(byteslimit));
         return QByteArray();
+    }
+    if (!claim(length)) {
+        report(file, start, QStringLiteral("while reading a byte array of %1 bytes").arg(length));
+        return QByteArray();
+    }
     const QByteArray value(reinterpret_cast<const char *>(at), int(length));
     at += length;
     return value;
@@ -166,14 +256,26 @@
 {
     QList<T> list;
     const quint32 count = quint32(readint());
-    if (count > countlimit)
+    if (!good)
+        return list;
+    const qint64 start = offsetin(bytes, at) - intsize;
+    if (count > countlimit) {
         good = false;
-    if (!claim(qint64(count) * itemsize))
+        report(file, start, QStringLiteral("list count %1 is above the ceiling of %2")
+                                    .arg(count).arg(countlimit));
         return list;
+    }
+    if (!claim(qint64(count) * itemsize)) {
+        report(file, start, QStringLiteral("while reading a list of %1 items").arg(count));
+        return list;
+    }
     list.reserve(int(count));
     for (quint32 i = 0; i < count && good; ++i) {
         list.append(T());
         list.last() = read();
+        if (!good)
+            report(file, start, QStringLiteral("while reading item %1 of a list of %2")
+                                        .arg(i + 1).arg(count));
     }
     if (!good)
         list.clear();
